Line ends and padding in a FILE_ID.DIZ are sometimes taken for description text. A line whose 45 characters fit exactly still loses its last word to the next line when blanks follow it. A line indented past position 35 puts a blank line into the description, although blank lines are meant to be dropped. Carriage returns left over from CR CR LF line ends, or standing before Ctrl+Z, stay in the text and make empty lines count as filled. Please make the reflow ignore these, so that listings get the lines the author wrote. Where other long lines are cut must not change.

The reflow should turn a FILE_ID.DIZ into lines of at most 45 characters and drop the blank ones. Three kinds of filler at the edges of a line get past it today: blanks after the text, blanks before the text, and carriage returns. They share a cause, which is that the code measures and cuts the raw line without asking which part of it is text.

Trailing blanks come first. The loop treats any line with `line.size() > lineWidth` as too long, and `cutPosition` then looks for the last blank among the first 45 characters. It never checks whether anything but blanks follows those 45. Take "A small game for two players with a score tab", which is exactly 45 characters, and put one blank after it. The size is 46, the last blank within the first 45 characters is at index 41, and 41 is not below 35. The line becomes "A small game for two players with a score", and "tab" is carried over. Without that blank, the same line is kept whole.

Leading blanks fail differently. `isBlank(line)` is tested before the cut, but not after it. With 40 blanks followed by "Title of the game", the word "Title" occupies indexes 40 to 44, so the last blank among the first 45 characters is at index 39. The cut falls there, `line.resize(cut)` leaves 39 blanks, and those are pushed as a description line. The text itself survives in the carry, but a blank line now stands where none should be.

Carriage returns are the third case. `readLine` removes a single '\r', and only when the line holds no Ctrl+Z. A file converted to DOS line ends twice has CR CR LF, so one '\r' remains on every line. An empty line then reads as "\r", which `isBlank` does not regard as blank, because it only knows the blank character. The 45-character line above reads as 46 characters, is cut at 41 and carries "tab\r". In the other branch, "abc\r" followed by Ctrl+Z keeps its '\r' as well.

For the reader, I take off every '\r' at the end of the line, after the Ctrl+Z check rather than as its alternative. That way both branches share one rule. "abc\r\r" gives "abc", and "\r" gives an empty line that the existing blank test drops. A '\r' in the middle of a line stays where it is, since treating it as a line end would be a new rule about what separates lines, and nothing here calls for that.

For trailing blanks, the obvious approach is to trim every line before measuring it. I decide against that because it would change strings that are correct today: a short line with a few blanks after it is pushed as it stands, and `reflowDescription` is called directly as well as through the importer. Instead, a small helper, `textLength`, gives the length without the ending blanks, and the cut moves to 45 only when that length equals `lineWidth`. Equality is enough. If the text is shorter than 45 and blanks run past the width, character 45 is itself a blank, so the cut at index 44 loses no text and leaves an empty carry.

The blank left by indentation is best recognised where the cut is made. I therefore let one function, `cutLine`, return both the kept part and the carry, and it clears the kept part when that holds only blanks. The loop takes over the carry first and then skips the push if nothing was kept. For the indented title, the carry is "Title of the game" as before, and the 39 blanks are no longer pushed. A hard cut cannot produce this case: it is chosen when there is no blank from position 35 on, so the kept part always ends in text.

I leave one neighbouring case alone. When a word ends at the 45th character and more text follows the blank after it, the cut still goes to the earlier blank. That is the stated rule for long lines, and existing descriptions may depend on it. Only padding with no text behind it is treated differently.

Skipping the push must not lose the carry or stall the loop. The carry is assigned before `continue`, and it starts with text because `withoutBlanksAround` strips it, so it is always shorter than the line it came from. How the carry is joined to the next line, or pushed at the end of the text, stays as it is. The importer puts the lines after the first into continuation lines and inserts records where the entry has too few, so a spurious line can cost a record in the listing.

Tests should pin the 45-character line with one and with many blanks after it, expecting a single line each time. They should also cover the 40-blank indentation with no blank line in the result, CR CR LF with an empty line in between, and a '\r' directly before Ctrl+Z. One more case should hold the old rule in place: a 45-character line followed by a blank and another word is still cut at the earlier blank.

@@ -29,7 +29,9 @@
 
 constexpr char endOfText = '\x1A';   // Ctrl+Z
 
-// Lines of a DOS text file: LF or CR LF ends a line, Ctrl+Z the text.
+// Lines of a DOS text file: LF or CR LF ends a line, Ctrl+Z the text. Every
+// CR that ends a line belongs to its line end: a text converted to DOS line
+// ends twice has CR CR LF, and some texts have CR before Ctrl+Z.
 class DosTextReader {
 public:
     explicit DosTextReader(std::istream& in) : in_(in) {}
@@ -44,9 +46,8 @@
         if (std::size_t stop = line.find(endOfText); stop != std::string::npos) {
             line.resize(stop);
             ended_ = true;
-        } else if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
         }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
 
@@ -56,6 +57,12 @@
 };
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The length of a line without the blanks that end it.
+std::size_t textLength(std::string_view line) {
+    std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 std::string withoutBlanksAround(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -64,12 +71,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Where a line longer than a description line is cut: at its last blank
-// among the first 45 characters when that stands at position 35 or later,
-// else hard after 45 characters.
-std::size_t cutPosition(std::string_view line) {
-    std::size_t blank = line.substr(0, lineWidth).find_last_of(' ');
-    return blank != std::string_view::npos && blank >= softCutFrom ? blank : lineWidth;
+// The two parts of a line longer than a description line.
+struct CutLine {
+    std::string kept;    // the description line; empty when it would be blank
+    std::string carry;   // the text after the cut, without blanks around it
+};
+
+// Cuts a line longer than a description line: at its last blank among the
+// first 45 characters when that stands at position 35 or later, else hard
+// after 45 characters. Text that ends with the 45th character fits whole:
+// the blanks behind it are padding.
+CutLine cutLine(std::string_view line) {
+    std::size_t cut = lineWidth;
+    if (textLength(line) != lineWidth) {
+        std::size_t blank = line.substr(0, lineWidth).find_last_of(' ');
+        if (blank != std::string_view::npos && blank >= softCutFrom) cut = blank;
+    }
+    CutLine parts{std::string(line.substr(0, cut)), withoutBlanksAround(line.substr(cut))};
+    // Only the indentation of a deeply indented line stands before the cut.
+    if (isBlank(parts.kept)) parts.kept.clear();
+    return parts;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -108,9 +129,10 @@
         carry.clear();
         if (isBlank(line)) continue;
         if (line.size() > lineWidth) {
-            std::size_t cut = cutPosition(line);
-            carry = withoutBlanksAround(std::string_view(line).substr(cut));
-            line.resize(cut);
+            CutLine parts = cutLine(line);
+            carry = std::move(parts.carry);
+            if (parts.kept.empty()) continue;
+            line = std::move(parts.kept);
         }
         lines.push_back(std::move(line));
     }
